When the library starts, it finishes an interrupted save and clears away leftover temporary files, and the trace reports both as done even when the file system refused. A rename that fails is traced as a finished save, and a temporary that cannot be deleted is traced as removed. The trace should say what failed and why, so that a mismatched library can be diagnosed. Recovery itself should stay as it is.

For the renames still due and the removals, both start-up recovery steps use the `std::error_code` overloads of the file system calls and then never look at `ec`. When an interrupted save is finished, each rename still due is attempted, the folder is synced, the journal is removed, and the trace always says that the save "was finished". In `removeStaleTemporaries`, the line ending in "removed" follows the `remove` call whatever that call returned. If the folder cannot be opened, the `directory_iterator` is simply empty and nothing is traced at all. These traces are the main evidence of what happened at start, so a false success in them is worse than silence.

Take a journal with three renames where the target of the second is a directory. Today `rename` sets `ec`, the third iteration overwrites it, and `finishInterruptedSave` traces only "an interrupted save of the library was finished". With the change, one line names the temporary, its target and the system's reason, and the closing line reads "finished only in part: 1 of 3 renames failed". Similarly, a non-empty directory that `isTemporaryOf` accepts makes `remove` fail. Today it is traced as removed, whereas the new line says that it cannot be removed and gives the reason.

The check after each rename has to distinguish a failure from a rename that was already made before the interruption. In that second case the temporary is gone, so `exists` returns false and clears `ec`, because a missing file is a known status. Testing `ec` after the combined statement therefore counts only real errors, including the case where `exists` itself cannot determine the status. Counting every `exists` that returns false would instead report normal recoveries as partial. The journal's own removal gets the same treatment, since a journal left behind is read again at the next start.

I considered the throwing overloads, which would carry the same reasons, but they would turn a start that goes on today into one that stops. Keeping the journal when a rename fails is also conceivable, but that changes recovery rather than its diagnostics and needs its own decision. So the renames, the sync and the removals keep their order and their effects, and the loop still goes on after a failure. The success texts also stay word for word, in case something matches on them. The iterator gets a name only so that `ec` can be read before the loop body reuses it.

A test should pin down three things through the trace function. A journal with one rename already made and the others possible must still give the plain "was finished" line and no failure line. A journal whose target is a directory must give the rename failure with both names and the partial count. A leftover that cannot be deleted must be traced as such and not as removed. Directories in the way are better for this than permission bits, which have no effect when the tests run as root.

@@ -653,11 +653,24 @@
                                 ec.value());
         return;
     }
-    for (const auto& [from, to] : renames)
+    std::size_t failed = 0;
+    for (const auto& [from, to] : renames) {
+        // A rename made before the interruption left no temporary file, which is no error: `ec` is clear.
         if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
+        if (!ec) continue;
+        ++failed;
+        trace("Tdmml.DataModuleCreate: " + from.filename().string() + " cannot be renamed to " +
+              to.filename().string() + ": " + ec.message());
+    }
     fs::syncFolder(journal.parent_path());
     std::filesystem::remove(journal, ec);
-    trace("Tdmml.DataModuleCreate: an interrupted save of the library was finished");
+    if (ec)
+        trace("Tdmml.DataModuleCreate: the journal " + journal.filename().string() +
+              " cannot be removed: " + ec.message());
+    trace("Tdmml.DataModuleCreate: an interrupted save of the library was " +
+          (failed == 0 ? std::string("finished")
+                       : "finished only in part: " + std::to_string(failed) + " of " +
+                             std::to_string(renames.size()) + " renames failed"));
 }
 
 void Tdmml::removeStaleTemporaries() {
@@ -667,12 +680,18 @@
     finals.push_back(hostPath(kPlayListFileName));
     finals.push_back(journalFile());
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(finals.front().parent_path(), ec)) {
+    const std::filesystem::path folder = finals.front().parent_path();
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec)
+        trace("Tdmml.DataModuleCreate: " + folder.string() +
+              " cannot be searched for temporary files: " + ec.message());
+    for (const auto& entry : entries) {
         for (const auto& final : finals) {
             if (!fs::isTemporaryOf(entry.path(), final)) continue;
             std::filesystem::remove(entry.path(), ec);
             trace("Tdmml.DataModuleCreate: " + entry.path().filename().string() +
-                  ", left by an interrupted save, removed");
+                  ", left by an interrupted save, " +
+                  (ec ? "cannot be removed: " + ec.message() : std::string("removed")));
         }
     }
 }
